The power facts tests describe only a machine that is on mains, with one battery charging and one full. A machine running on its battery is never checked, though that is when programs most need the facts. We want tests for a draining battery, for a rate given only as current and voltage, for a battery that reports only its percentage, and for how the line state and the battery together decide whether the machine is on mains. The saver, profile and throttling facts should also be checked directly, and known facts should be checked inside the full report.

The existing checks look at a machine in one comfortable situation. On the first read they expect `f.on_mains` to be true, the first battery to be "charging" and the second to be "full". The facts exist so that a program can decide how hard to work, and that decision matters most when the machine is off the mains. A mistake in that half of the policy would pass these tests unnoticed.

The sign of the rate is a good example. The power source header says that the reported power may have either sign and that the rate used for the facts is positive. A draining battery may therefore arrive with `powerUw` at -14000000, and `power_w` should be 14.0. If the sign leaked through, the power would be shown as -14.0 and the time left would probably turn negative or disappear.

The time left has a similar trap, because it means time to full while charging and time to empty while discharging. I want figures where the two answers are clearly different. With 30.0 Wh left of 48.0 Wh at 14.0 W, the time to empty is 30.0 / 14.0 hours, which is 7714.28 seconds and is cut to 7714. The time to full would be 18.0 / 14.0 hours, about 4628 seconds. A result of 7714 can only come from the right branch.

I give this machine a reading of its own, `OnBattery`, instead of changing the existing one. The existing reading feeds exact expectations for two batteries, and altering it would weaken checks that already hold. The new reading also sets `saver` and `throttled` to true, and its line is offline. Together with the existing false `saver`, this shows that the JSON prints both values of that flag correctly.

I check the draining machine through `PowerFactsJson`, comparing the whole text. That pins the state, the charge, the positive power, the time left and the health in one place, and it also proves that the fields the battery does not report come out as null. The figures are chosen to print briefly: 30.0 of 48.0 is 0.625, and 48.0 of 60.0 is 0.8. The conversion itself is ordinary division, so there is no long decimal to explain.

The first read also leaves facts unchecked at the struct level. Directly after the battery count, the only machine-wide fact compared is `on_mains`. Suppose the facts lost `profile` on the way: the present lines there would still pass, while a comparison of `f.profile` with "balanced" fails at once. I add the same kind of comparison for `saver`, `throttled` and `profiles`. Comparing `saver` with false is deliberate, since an empty optional does not equal false, so a known false stays distinct from an unknown value.

The second battery has the same gap. Its state, full charge and health are compared, but its charge fraction, present charge and design charge are not. For 2500000 of 2500000 uAh the fraction is 1.0, the present charge is 2500 mAh, and the design charge of 3000000 uAh is 3000 mAh. These three checks complete the charge-based path next to the ones already there.

Some batteries report no power at all, only a current and a voltage. The header says the rate is then current times voltage. I use -1700000 uA at 12000000 uV, which gives 20.4 W. With 1500000 uAh left of 6000000 uAh, the charge is 0.25 and the time to empty is 1.5 / 1.7 hours, about 3176.47 seconds, so 3176. I pick a result with a fraction well away from a whole second so that tiny rounding differences cannot change the integer.

When the voltage is then taken away, the power must be empty, because a current alone does not give watts. I leave `seconds_left` out of that particular check. The time could in principle be worked out from charge and current alone, and the documented contract does not settle that case clearly enough for a test to insist on one answer.

The percentage is the last resort for the charge fraction. At 55 percent the charge should be 0.55, while the energy, health, power and time stay empty, because none of them can be derived from a percentage. A figure of 104 percent should be clamped to 1.0, and with no percentage either, the charge should be unknown. The same battery is in the not-charging state, so the test also confirms the name "not charging", which contains a space and is easy to get wrong.

The mains rule is best tested as a small table, because each row differs only in the line state, the battery status and the expected answer. Separate tests would repeat the same setup six times. The rows cover a line online, a line offline, and no line supply with no battery, a charging battery, a draining battery and a full battery. The last one must be unknown, and the row without any supply or battery must read as mains, as on a desktop. Each failure prints its case number. I leave out contradictory readings, such as an offline line with a charging battery, because the header states their priority only through the order of its sentences.

The report test joins the record to facts that are all unknown, and it searches for a fragment that ends just after the empty battery list. That proves the seam, but it says nothing about the end of the object once the facts hold nested objects and lists. I therefore join a record to the facts of `OnBattery` and compare the complete report. The expected text takes the facts without their opening brace, so the closing brace of the facts must also close "power", and "display" must follow it. Building the expectation from the facts text keeps the battery fields from being spelled out a second time.

Nothing in the program has to change for this. The tests rely on functions that the power facts and report headers already declare, and the expected values follow from the documented policy and the unit conversions. I include `<optional>` and `<string>` directly, since the mains table names `std::optional` and the report test names `std::string`. The existing checks keep their values and their order.

@@ -1,5 +1,8 @@
 // The power facts from a fake power source, and their JSON.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/power/power_facts.h"
 #include "core/report/power_json.h"
@@ -52,6 +55,28 @@
     return r;
 }
 
+// A machine off the mains, whose battery drains. The rate comes with a negative sign, as some
+// systems report it, and both flags are set.
+platform::PowerReading OnBattery() {
+    platform::PowerReading r;
+    r.supplies = true;
+    r.line = platform::LineState::kOffline;
+    platform::BatteryReading a;
+    a.name = "BAT0";
+    a.status = platform::BatteryStatus::kDischarging;
+    a.energyUwh = 30000000;
+    a.fullUwh = 48000000;
+    a.designUwh = 60000000;
+    a.powerUw = -14000000;
+    a.voltageUv = 11500000;
+    r.batteries = {a};
+    r.profile = "low-power";
+    r.profiles = {"low-power", "balanced"};
+    r.saver = true;
+    r.throttled = true;
+    return r;
+}
+
 TEST(PowerFacts, EachReadAsksTheSourceAfresh) {
     FakePowerSource fake;
     fake.reading = TwoBatteries();
@@ -61,6 +86,10 @@
     // Must hold before the references below are bound to the elements.
     ASSERT_EQ(f.batteries.size(), 2u);
     EXPECT_EQ(f.on_mains, true);
+    EXPECT_EQ(f.saver, false);  // known to be off, which is not the same as unknown
+    EXPECT_EQ(f.throttled, false);
+    EXPECT_EQ(f.profile, "balanced");
+    EXPECT_EQ(f.profiles, fake.reading.profiles);
     const power::Battery& a = f.batteries[0];
     EXPECT_EQ(a.name, "BAT0");
     EXPECT_EQ(a.state, "charging");
@@ -81,6 +110,9 @@
     EXPECT_EQ(a.cycle_count, 412);
     const power::Battery& b = f.batteries[1];
     EXPECT_EQ(b.state, "full");
+    EXPECT_DOUBLE_EQ(*b.charge, 1.0);
+    EXPECT_DOUBLE_EQ(*b.charge_mah, 2500.0);
+    EXPECT_DOUBLE_EQ(*b.design_mah, 3000.0);
     EXPECT_EQ(b.energy_wh, std::nullopt);  // reported in charge only
     EXPECT_DOUBLE_EQ(*b.full_mah, 2500.0);
     EXPECT_DOUBLE_EQ(*b.health, 2500.0 / 3000.0);
@@ -96,6 +128,65 @@
     EXPECT_EQ(fake.reads, 2);
     EXPECT_TRUE(f.batteries.empty());
     EXPECT_EQ(f.on_mains, std::nullopt);  // nothing could be listed
+}
+
+TEST(PowerFacts, RateFromCurrentAndVoltage) {
+    platform::BatteryReading reading;
+    reading.status = platform::BatteryStatus::kDischarging;
+    reading.chargeUah = 1500000;
+    reading.fullUah = 6000000;
+    reading.currentUa = -1700000;
+    reading.voltageUv = 12000000;
+    const power::Battery b = power::BatteryFromReading(reading);
+    EXPECT_DOUBLE_EQ(*b.charge, 0.25);
+    EXPECT_DOUBLE_EQ(*b.power_w, 20.4);
+    // Time to empty: 1.5 / 1.7 hours is about 3176.47 seconds.
+    EXPECT_EQ(b.seconds_left, 3176);
+    reading.voltageUv.reset();
+    EXPECT_EQ(power::BatteryFromReading(reading).power_w, std::nullopt);
+}
+
+TEST(PowerFacts, PercentageAloneGivesOnlyTheCharge) {
+    platform::BatteryReading reading;
+    reading.status = platform::BatteryStatus::kNotCharging;
+    reading.percent = 55;
+    const power::Battery b = power::BatteryFromReading(reading);
+    EXPECT_EQ(b.state, "not charging");
+    EXPECT_DOUBLE_EQ(*b.charge, 0.55);
+    EXPECT_EQ(b.energy_wh, std::nullopt);
+    EXPECT_EQ(b.health, std::nullopt);
+    EXPECT_EQ(b.power_w, std::nullopt);
+    EXPECT_EQ(b.seconds_left, std::nullopt);
+    reading.percent = 104;  // clamped
+    EXPECT_DOUBLE_EQ(*power::BatteryFromReading(reading).charge, 1.0);
+    reading.percent.reset();
+    EXPECT_EQ(power::BatteryFromReading(reading).charge, std::nullopt);
+}
+
+TEST(PowerFacts, OnMainsFromTheLineAndTheBattery) {
+    using platform::BatteryStatus;
+    using platform::LineState;
+    struct Case {
+        LineState line;
+        std::optional<BatteryStatus> battery;
+        std::optional<bool> onMains;
+    };
+    const Case cases[] = {
+        {LineState::kOnline, std::nullopt, true},
+        {LineState::kOffline, std::nullopt, false},
+        {LineState::kNoLineSupply, std::nullopt, true},  // a desktop
+        {LineState::kNoLineSupply, BatteryStatus::kCharging, true},
+        {LineState::kNoLineSupply, BatteryStatus::kDischarging, false},
+        {LineState::kNoLineSupply, BatteryStatus::kFull, std::nullopt},  // cannot be told
+    };
+    for (const Case& c : cases) {
+        platform::PowerReading r;
+        r.supplies = true;
+        r.line = c.line;
+        r.batteries.resize(c.battery ? 1 : 0);
+        if (c.battery) r.batteries[0].status = *c.battery;
+        EXPECT_EQ(power::FactsFromReading(r).on_mains, c.onMains) << "case " << (&c - cases);
+    }
 }
 
 TEST(PowerFacts, JsonAsThePackageWritesIt) {
@@ -114,6 +205,14 @@
               "\"seconds_left\": 4330, \"health\": 0.9090909090909091, \"cycle_count\": 412}], \"saver\": false, "
               "\"profile\": \"balanced\", \"profiles\": [\"low-power\", \"balanced\", \"performance\"], "
               "\"throttled\": null}");
+    // Off the mains the rate still prints as a positive power, and the time left is the time to
+    // empty: 30.0 / 14.0 hours is 7714.28 seconds, cut to 7714.
+    EXPECT_EQ(report::PowerFactsJson(power::FactsFromReading(OnBattery())),
+              "{\"on_mains\": false, \"batteries\": [{\"name\": \"BAT0\", \"state\": \"discharging\", "
+              "\"charge\": 0.625, \"energy_wh\": 30.0, \"full_wh\": 48.0, \"design_wh\": 60.0, \"charge_mah\": null, "
+              "\"full_mah\": null, \"design_mah\": null, \"power_w\": 14.0, \"voltage_v\": 11.5, "
+              "\"seconds_left\": 7714, \"health\": 0.8, \"cycle_count\": null}], \"saver\": true, "
+              "\"profile\": \"low-power\", \"profiles\": [\"low-power\", \"balanced\"], \"throttled\": true}");
     // With nothing known the two lists print as [] and the other fields as null.
     EXPECT_EQ(report::PowerFactsJson(power::PowerFacts{}),
               "{\"on_mains\": null, \"batteries\": [], \"saver\": null, \"profile\": null, \"profiles\": [], "
@@ -134,6 +233,14 @@
                           "\"BatteryFullLifeTime\": -1, \"on_mains\": null, \"batteries\": [], "),
               std::string::npos)
         << merged;
+    // Known facts, with their nested battery and lists, join in the same way: only their opening
+    // brace goes, and their closing one ends "power".
+    const std::string known = report::PowerFactsJson(power::FactsFromReading(OnBattery()));
+    PowerState draining{0, 0.625f, 7714, -1};
+    EXPECT_EQ(report::CapabilityReportJson(nullptr, &draining, nullptr, {{"power", known}}),
+              "{\"processor\": null, \"power\": {\"useAC\": 0, \"BatteryLifePercent\": 0.625, "
+              "\"BatteryLifeTime\": 7714, \"BatteryFullLifeTime\": -1, " +
+                  known.substr(1) + ", \"display\": null}");
     const std::string alone = report::CapabilityReportJson(nullptr, nullptr, nullptr, {{"power", facts}});
     // Without a record the supplied "power" takes the place of the null and keeps its position
     // between processor and display.
